Saving a texture always produces a DDS file, even when the path ends in ".bmp". The result is a misnamed file that ordinary image viewers refuse, which makes it awkward to check what a render target or a loaded texture holds.

When the path ends in ".bmp", in any letter case, Save should write a real BMP picture of the top mip level, without alpha. Cube faces and volume slices should be stacked from top to bottom, and an animated list should save the frame it currently shows. Failures should return false and be logged. Other paths should keep producing DDS.

Save today looks at the record and never at the path's extension. Once the record is loaded and has a texture, it passes the path, the texture and the kind to g_VideoDevice.SaveTexture, whose declaration says that it writes a DDS file. The path only decides where the bytes go. A caller who asks for "shot.bmp" therefore gets true back, and a DDS file under a BMP name.

This matters because Save is the direct way to look at what a texture holds, for example after a filter has drawn into a render target. DDS is right for putting a texture back into the data tree, but few everyday viewers open it. The extension already states what the caller wants, so I let it choose the format. That needs no new parameter, and the signature of Save stays as it is.

I considered teaching the codec to write BMP instead. The codec's Save belongs to the DDS side of the program and sits behind an interface that the video device also uses, so the change would spread over several files. The pieces for a picture are already at hand here: MakeBmpFile turns rows of 32-bit pixels into a 24-bit BMP, and ImageToArgb decodes a TTextureImage into such rows. What is missing is the step that gets the pixels out of the device texture.

That step is ReadTopLevel. It allocates a TTextureImage with one level in the texture's own format, locks level 0 of each face and copies the rows. The lock must not discard, because a discarding lock hands out uninitialised memory and the unlock would then upload it over the texture. The manager's Lock is no use for this, since its declaration says that it discards the old contents and accepts only kinds 0 and 3. So I call LockRect on the texture itself, with discard set to false.

The copy goes row by row because the locked pitch may be larger than a packed row, while TTextureImage keeps its levels tightly packed. FormatRowPitch and FormatRowCount count rows of blocks for compressed formats, so the same loop serves both cases. An 8 by 4 DXT1 texture has a single block row of 16 bytes, and one memcpy of that size moves the whole level. Decoding happens afterwards in ImageToArgb.

Cubes and volumes need a layout, because a BMP is a single rectangle. ImageToArgb returns every slice of a volume in order, which is already a vertical stack, so I stack the cube faces in the same way. A cube with 64-pixel faces becomes a picture 64 wide and 384 high, and a volume of 32 by 32 by 8 becomes 32 wide and 256 high. A cross layout for cubes would look nicer, but it would need filler pixels and a second code path.

For a concrete case, take a loaded 2 by 2 render target saved to "shot.bmp". Under the present lines the path reaches SaveTexture and the file holds DDS data. Under the new lines IsBmpName is true, four pixels are read back, and each row takes 8 bytes, namely 6 bytes of colour padded to a multiple of four. The file then carries 16 bytes of pixel data after the BMP header. Saving the same texture to "shot.dds" skips the new branch and reaches the same SaveTexture call as before.

The extension test ignores letter case, so "SHOT.BMP" counts too. ExtensionOf returns the text after the last dot, which means that a path such as "out.bmp/shot" gives "bmp/shot" and still goes to the DDS branch. A path without a dot has an empty extension and does the same.

An animated list holds no texture of its own, so the present check on record->texture refuses it. For a picture, the useful answer is the image on screen at this moment. The manager's Texture function is declared to give a list's current frame, or null for a record that is not loaded, so the BMP branch asks it instead of reading record->texture. A null result gives the same "not saved" message with the index that Save already uses. I leave lists refused for DDS, since nothing about that format calls for a change.

Size needs a check because BMP stores its sizes in 32-bit fields. SavePicture computes the padded pixel size in 64-bit arithmetic and refuses anything above kMaxBmpPixelBytes, which is just under 2 GB. A cube with 8192-pixel faces needs 1,207,959,552 bytes and passes, while one with 16384-pixel faces needs 4,831,838,208 bytes and is refused. The check runs before any pixels are read back, so a hopeless request costs nothing, and it also keeps the conversion of the row count to int safe.

The other failures each have a reason of their own: the pixels cannot be read, the format cannot be decoded, the file cannot be created, or it cannot be written completely. Save logs that reason in the same "Texture %s not saved to %s: %s" form that the DDS branch uses. I cannot take the reason from g_TextureCodec.LastError() here, because the codec has no part in this branch and its text would be left over from an earlier operation. If writing stops halfway, WriteBytes deletes the file, so a truncated picture is not mistaken for a good one.

Alpha is lost, because MakeBmpFile writes 24-bit pixels and ignores the top byte. I accept that for a picture meant for viewing, and anyone who needs the alpha channel or the mip chain still has DDS. Unlocking probably uploads the level again, but it receives the same pixels that were read, so the texture should look unchanged afterwards.

The opening comment of the file gets a sentence about saving, and the comment in Save now says that the codec's error belongs to the DDS branch. The comment on the declaration of Save still speaks only of a DDS file, and it should be brought up to date separately, since this work stays within the implementation.

A test should create a small texture, fill it through Lock with distinct colours, save it to a path ending in ".BMP", decode the file with DecodeImage and compare size and colours. It should then lock the texture without discarding and confirm that its pixels are intact. Further cases are a cube whose picture is six times as high as a face, a list advanced to its second frame, an unknown index that returns false and creates no file, and a ".dds" path that still gives a DDS file.

@@ -7,15 +7,19 @@
  * file only ever appends to the table, so an index stays valid: Free and device loss release a
  * record's resource but keep its slot. A small stack saves and restores render targets.
  * OnDeviceLost and OnDeviceReset release and then recreate the resources made by Create.
+ * Save writes a texture as a DDS file, or as a plain picture when the path ends in ".bmp".
  */
 #include "media/image/CTextureManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/CLog.h"
 #include "media/image/ImageDecoder.h"
+#include "media/image/TTextureImage.h"
 #include "media/image/TextureList.h"
 #include "platform/DesktopSnapshot.h"
 #include "platform/gpu/Resources.h"
@@ -33,12 +37,103 @@
     target[n] = '\0';
 }
 
+// True for "shot.bmp" in any letter case: Save writes such a path as a picture, not as DDS.
+bool IsBmpName(const std::string& path)
+{
+    std::string extension = ExtensionOf(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == "bmp";
+}
+
 // These are the kinds whose record holds a gpu::Texture; ReleaseResource passes any other kind to
 // the device as kKindTexture.
 bool IsTextureKind(int kind)
 {
     return kind == kKindTexture || kind == kKindCubeTexture || kind == kKindVolumeTexture ||
            kind == kKindRenderTarget || kind == kKindCubeRenderTarget;
+}
+
+// BMP files keep their sizes in 32-bit fields; this stays below 2 GB with room for the headers.
+constexpr uint64_t kMaxBmpPixelBytes = 0x7FFFFF00;
+
+// Copies the top mip level of every face and slice out of the device, tightly packed as
+// TTextureImage keeps it. The locks do not discard, so the texture keeps its pixels.
+bool ReadTopLevel(gpu::Texture& texture, TTextureImage& image)
+{
+    const gpu::TextureDesc& desc = texture.Desc();
+    if (!image.Allocate(desc.type, desc.format, desc.width, desc.height, desc.depth, 1)) {
+        return false;
+    }
+    // For block-compressed formats these count rows of blocks, as the locked pitch does.
+    const size_t rowBytes = FormatRowPitch(desc.format, desc.width);
+    const int rowCount = FormatRowCount(desc.format, desc.height);
+    for (int face = 0; face < image.Faces(); ++face) {
+        gpu::LockedRect locked;
+        if (Failed(texture.LockRect(0, locked, false, face))) {
+            return false;
+        }
+        uint8_t* target = image.Level(face, 0);
+        for (int slice = 0; slice < image.depth; ++slice) {
+            const uint8_t* source =
+                static_cast<const uint8_t*>(locked.bits) + size_t(slice) * size_t(locked.slicePitch);
+            for (int row = 0; row < rowCount; ++row) {
+                std::memcpy(target, source, rowBytes);
+                target += rowBytes;
+                source += locked.pitch;
+            }
+        }
+        texture.UnlockRect(0, face);
+    }
+    return true;
+}
+
+// Creates or replaces the file. One that cannot be written completely is deleted again.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "the file cannot be created";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        error = "the file cannot be written completely";
+        return false;
+    }
+    return true;
+}
+
+// Writes the top mip level as a 24-bit BMP file, without alpha. The faces of a cube and the
+// slices of a volume stand below one another, in order: a cube of side 64 gives 64 x 384 pixels.
+bool SavePicture(gpu::Texture& texture, const std::string& path, std::string& error)
+{
+    const gpu::TextureDesc& desc = texture.Desc();
+    const int faces = desc.type == gpu::TextureType::Cube ? 6 : 1;
+    const uint64_t rows = uint64_t(desc.height) * uint64_t(desc.depth) * uint64_t(faces);
+    // Each row of a BMP file is padded to a multiple of four bytes.
+    const uint64_t rowBytes = (uint64_t(desc.width) * 3 + 3) / 4 * 4;
+    if (rows * rowBytes > kMaxBmpPixelBytes) {
+        error = "too large for a BMP file";
+        return false;
+    }
+    TTextureImage image;
+    if (!ReadTopLevel(texture, image)) {
+        error = "its pixels cannot be read";
+        return false;
+    }
+    std::vector<uint32_t> picture;
+    for (int face = 0; face < faces; ++face) {
+        std::vector<uint32_t> argb;
+        if (!ImageToArgb(image, argb, face, 0)) {
+            error = "its format cannot be turned into a picture";
+            return false;
+        }
+        picture.insert(picture.end(), argb.begin(), argb.end());
+    }
+    return WriteBytes(path, MakeBmpFile(desc.width, int(rows), picture), error);
 }
 
 }  // namespace
@@ -614,11 +709,25 @@
 bool CTextureManager::Save(int index, const std::string& path)
 {
     const TTextureRecord* record = Record(index);
+    if (IsBmpName(path)) {
+        // Texture follows a list to its current frame, so a list is saved as the frame it shows.
+        gpu::Texture* shown = Texture(index);
+        if (!shown) {
+            g_Log.Write("Texture %d not saved to %s", index, path.c_str());
+            return false;
+        }
+        std::string error;
+        if (!SavePicture(*shown, path, error)) {
+            g_Log.Write("Texture %s not saved to %s: %s", record->name, path.c_str(), error.c_str());
+            return false;
+        }
+        return true;
+    }
     if (!record || !record->loaded || !record->texture) {
         g_Log.Write("Texture %d not saved to %s", index, path.c_str());
         return false;
     }
-    // The codec's last error is logged as the reason.
+    // Any other path gets a DDS file from the codec, whose last error is logged as the reason.
     if (Failed(g_VideoDevice.SaveTexture(path, record->texture, record->kind))) {
         g_Log.Write("Texture %s not saved to %s: %s", record->name, path.c_str(), g_TextureCodec.LastError().c_str());
         return false;
